When some carton type sets a load limit, checking a candidate block that stands off the floor costs far more than it needs to. To find what each stack rests on, the check goes through every stack of the block and every carton group already placed, again for each stack. For wide blocks of small cartons that grows with the square of the stack count, and the planner repeats it for every candidate it tries. Make this search scale with the contacts that exist. Which placements are accepted, and the loads and supports recorded for them, must stay exactly as they are.

The cost sits in how `spreadLoad` finds supports. It splits the candidate block into `newStacks_`, one entry per column of each leaf's `nx` by `nz` grid. For each stack off the floor it then runs two searches: one through all of `newStacks_` for stacks of the same block whose top meets this stack's bottom, and one through all of `state.leaves` for older leaves whose top meets it.

The first search is quadratic in the stack count, even when it cannot find anything. Take a block with a single leaf of 30 by 40 columns standing on older cartons, so 1200 stacks. No stack of that block lies under another, yet each of the 1200 stacks compares itself with all 1200, which makes 1,440,000 height tests that all fail. With two such leaves on top of each other there are 2400 stacks, and the 1200 upper ones alone make 2,880,000 visits to find 1200 contacts.

The second search is linear per stack, but it repeats work too. The height test `other.y2 != stack.y1` gives the same answer for every stack of a leaf, because all of them start at the leaf's `y1`. With 1200 stacks and 50 older leaves, that is 60,000 height tests where 50 would settle the matter.

This matters because `allows` is what the packer asks for each candidate it checks against the cargo rules, and a plan tries a great many of them under a time limit. Time spent on failing comparisons is time the search cannot spend on other loads.

The older-leaf search already contains the better idea. Once it knows that a leaf lies below, it computes the columns the stack spans from the grid instead of visiting all of them. A leaf of the candidate block has the same shape as an older one: a vertex, `nx`, `nz`, `cx`, `cz`, and stacks created in `ix * nz + iz` order. So I can treat both kinds alike, provided the block's own leaves also carry a `firstStack`.

For that I build the block's leaves up front as `RuleLeaf` values, numbered from `existing`. A support index at or above `existing` already names a new stack, so a contact with an own leaf and a contact with an older leaf are produced by the same arithmetic, and the code that passes the load on needs no change. `place` numbers its leaves by the same rule today in a separate loop, and the two have to agree. One helper, `placedLeaves`, now serves both. Where there are no load limits, `place` passes -1 and the leaves keep a `firstStack` of -1, as before.

The search then works per leaf. For each leaf off the floor I gather the leaves whose top meets its bottom and whose footprint shares area with it, the block's own first and then the older ones. Each stack of the leaf looks only at that short list and goes straight to the columns it touches. In the 30 by 40 example, the single-leaf block makes one comparison against its own leaves instead of 1,440,000. In the two-leaf case, if the grids are aligned, each upper stack visits exactly one column of the lower leaf.

The processing order can follow the same idea. The stable sort over stacks by height is equivalent to ordering the leaves by height, because the stacks of a leaf are all level and were created leaf by leaf. At most `kMaxLeaves` entries need ordering, so a fixed array replaces the vector of stack indices that is allocated on each call. I break ties by leaf index, which gives the same order among leaves of equal height that the stable sort gave.

I considered keeping the per-stack loop and only skipping the own-stack search for single-leaf blocks. That removes the most wasteful case but leaves joined blocks quadratic, and the older leaves would still be tested once per stack. Sorting the older leaves by top height would cut the remaining scan further, but it needs an index kept inside the rule state, which is a wider change than this check calls for.

The column arithmetic needs care at the edges. A leaf can lie under part of the upper leaf while a particular stack of that leaf misses it. Integer division rounds toward zero, so a stack at x 0 to 10 against a grid that starts at 12 with extent 10 gives (10 - 1 - 12) / 10, which is 0, and would seem to reach column 0. The present code is protected by an overlap test per stack before the division. In the new code `columnsMet` returns an empty run whenever the stack ends at or before the grid's origin. A stack beyond the far end already gets a first column greater than the last. Every column in the resulting run then has positive overlap, so no check for zero area is needed.

For an ordinary contact the results match. Take a stack spanning x 15 to 25 and z 0 to 10, above an older leaf at the origin with `nx` 3, `nz` 1 and both extents 10. The present lines compute columns 1 to 2 and record contacts of 50 and 50 with stacks `firstStack + 1` and `firstStack + 2`, for a total area of 100. The new lines compute the same columns, the same two supports in the same order and the same total.

The order of supports and the sums deserve attention, since floating-point results can depend on both. Own contacts still come before older ones, own leaves are visited in block order and their columns in creation order, so supports are appended exactly as today. Areas are products of whole millimetres, which a double holds exactly at container sizes, so adding them up per leaf first gives the same total as one running sum. The limit test still runs on each stack before its load is passed on, and a leaf on the floor gathers no leaves below and so passes nothing down.

Two small consequences remain. The list of leaves below is a local vector, because the keeper's scratch members are declared in its header and I want to leave that alone. It allocates only when something lies below, so a block whose leaves all stand on the floor now allocates nothing for ordering or for this list. The `leaf` field of `NewStack` is still filled but no longer read here, for the same reason. A plan that the time limit cuts short may get further than before, since more candidates fit in the same time, while each single decision stays the same.

A test should pin down that equivalence. It should place a joined block whose upper leaf straddles two lower leaves, a block offset against an older grid so that each stack touches several columns, and a block that overhangs so that some stacks miss a leaf which others rest on. For each, it should check the answer of `allows` and the recorded `borne`, supports and `firstStack` values against figures worked out by hand. A case without any load limit should confirm that the recorded leaves keep a `firstStack` of -1.

@@ -11,6 +11,7 @@
 #include "engine/maxload/rulekeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -49,10 +50,68 @@
 
 // A leaf of a block placed at where, in the container.
 RuleLeaf placedLeaf(const Leaf& leaf, const Placed& where) {
-  // Leaf offsets are relative to the block's origin; firstStack stays -1 until place assigns it.
+  // Leaf offsets are relative to the block's origin; firstStack is left at -1 for placedLeaves.
   const std::int32_t x1 = where.x + leaf.ox, y1 = where.y + leaf.oy, z1 = where.z + leaf.oz;
   return RuleLeaf{x1, y1, z1, x1 + leaf.sx(), y1 + leaf.sy(), z1 + leaf.sz(), leaf.type, leaf.nx, leaf.nz,
                   leaf.cx, leaf.cz, -1};
+}
+
+// The leaves of one block; only the first leafCount are meant.
+using BlockLeaves = std::array<RuleLeaf, kMaxLeaves>;
+
+// The leaves of a block placed at where, their stacks numbered leaf by leaf, nx * nz each, from
+// firstStack on; a negative firstStack leaves them without numbers.
+BlockLeaves placedLeaves(const Block& b, const Placed& where, std::int32_t firstStack) {
+  BlockLeaves leaves{};
+  for (int li = 0; li < b.leafCount; ++li) {
+    RuleLeaf& leaf = leaves[static_cast<std::size_t>(li)];
+    leaf = placedLeaf(b.leaves[li], where);
+    if (firstStack < 0) continue;
+    leaf.firstStack = firstStack;
+    firstStack += leaf.nx * leaf.nz;
+  }
+  return leaves;
+}
+
+// Whether the x and z footprints of two leaves share a positive area.
+bool footprintsMeet(const RuleLeaf& a, const RuleLeaf& b) {
+  return overlap(a.x1, a.x2, b.x1, b.x2) > 0 && overlap(a.z1, a.z2, b.z1, b.z2) > 0;
+}
+
+// Whether upper stands on the top of lower, at least in part.
+bool carries(const RuleLeaf& lower, const RuleLeaf& upper) {
+  return lower.y2 == upper.y1 && footprintsMeet(lower, upper);
+}
+
+// Columns first to last of a leaf's grid along one axis; none when first > last.
+struct ColumnRun {
+  std::int32_t first, last;
+};
+
+// The columns, count of them from origin on and each extent wide, that the run [from,to) overlaps.
+// Example: origin 0, extent 10, run 15 to 25 gives columns 1 to 2.
+ColumnRun columnsMet(std::int32_t from, std::int32_t to, std::int32_t origin, std::int32_t extent,
+                     std::int32_t count) {
+  // Division rounds toward 0, so a run that ends before the grid would seem to meet column 0.
+  if (to <= origin) return {0, -1};
+  return {std::max(0, (from - origin) / extent), std::min(count - 1, (to - 1 - origin) / extent)};
+}
+
+// Appends the stacks of leaf below a stack over [x1,x2) by [z1,z2), each with its contact area as
+// its share for now, and returns the sum of these areas.
+double addContacts(std::int32_t x1, std::int32_t x2, std::int32_t z1, std::int32_t z2, const RuleLeaf& leaf,
+                   std::vector<RuleSupport>& supports) {
+  const ColumnRun across = columnsMet(x1, x2, leaf.x1, leaf.cx, leaf.nx);
+  const ColumnRun along = columnsMet(z1, z2, leaf.z1, leaf.cz, leaf.nz);
+  double area = 0;
+  for (std::int32_t ix = across.first; ix <= across.last; ++ix)
+    for (std::int32_t iz = along.first; iz <= along.last; ++iz) {
+      const std::int32_t sx1 = leaf.x1 + ix * leaf.cx, sz1 = leaf.z1 + iz * leaf.cz;
+      const double a = double(overlap(x1, x2, sx1, sx1 + leaf.cx)) * double(overlap(z1, z2, sz1, sz1 + leaf.cz));
+      supports.push_back(RuleSupport{leaf.firstStack + ix * leaf.nz + iz, a});
+      area += a;
+    }
+  return area;
 }
 
 }  // namespace
@@ -108,8 +167,7 @@
     const MaxLoadType& type = problem_.types[static_cast<std::size_t>(leaf.type)];
     for (const RuleLeaf& other : s.rules.leaves) {
       // Only cartons whose x and z footprints share a positive area matter; touching edges do not.
-      if (overlap(leaf.x1, leaf.x2, other.x1, other.x2) == 0 || overlap(leaf.z1, leaf.z2, other.z1, other.z2) == 0)
-        continue;
+      if (!footprintsMeet(leaf, other)) continue;
       // Resting on a carton it may not rest on.
       if (other.y2 == leaf.y1 && !mayRestOn(problem_.types[static_cast<std::size_t>(other.type)], type)) return false;
       // Going right under a carton placed before: what that carton rests on would change.
@@ -124,12 +182,14 @@
   const RuleState& state = s.rules;
   // Support indices at or above existing name new stacks: index existing + j is newStacks_[j].
   const auto existing = static_cast<std::int32_t>(state.stacks.size());
-  // The block's stacks, the highest first: a stack passes its load to those below it.
+  // The block's own leaves, numbered as place will record them, so that contacts with them are
+  // found in the same way as contacts with leaves placed before.
+  const BlockLeaves own = placedLeaves(b, where, existing);
   newStacks_.clear();
   newSupports_.clear();
   for (int li = 0; li < b.leafCount; ++li) {
     const Leaf& leaf = b.leaves[li];
-    const RuleLeaf placed = placedLeaf(leaf, where);
+    const RuleLeaf& placed = own[static_cast<std::size_t>(li)];
     const MaxLoadType& type = problem_.types[static_cast<std::size_t>(leaf.type)];
     const double weight = weightOf(type);
     // One stack per column of the leaf's nx by nz grid. Example: ny 3 of weight 10 gives weight 30
@@ -141,56 +201,35 @@
                                       weight * (leaf.ny - 1), limitOf(type), 0, 0, 0});
       }
   }
-  std::vector<std::size_t> order(newStacks_.size());
+  // The highest leaf first, so a stack's incoming load is complete before it is checked and passed
+  // on. The stacks of a leaf all stand at its height; leaves of equal height keep their order.
+  std::array<std::size_t, kMaxLeaves> order{};
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Highest first, so a stack's incoming load is complete before it is checked and passed on; the
-  // stable sort keeps leaf order among equal heights.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t c) { return newStacks_[a].y1 > newStacks_[c].y1; });
+  std::sort(order.begin(), order.begin() + b.leafCount, [&](std::size_t a, std::size_t c) {
+    return own[a].y1 != own[c].y1 ? own[a].y1 > own[c].y1 : a < c;
+  });
   delta_.assign(state.stacks.size(), 0.0);
   touched_.clear();
-  for (const std::size_t k : order) {
-    NewStack& stack = newStacks_[k];
-    if (!within(stack.borne + stack.incoming, stack.limit)) return false;
-    stack.firstSupport = static_cast<std::int32_t>(newSupports_.size());
-    // Stacks on the floor pass nothing down.
-    if (stack.y1 > 0) {
+  std::vector<const RuleLeaf*> below;
+  for (int k = 0; k < b.leafCount; ++k) {
+    const RuleLeaf& leaf = own[order[static_cast<std::size_t>(k)]];
+    // The leaves that carry this one, the block's own before the older ones. A leaf on the floor
+    // has none, so its stacks pass nothing down.
+    below.clear();
+    if (leaf.y1 > 0) {
+      for (int li = 0; li < b.leafCount; ++li)
+        if (carries(own[static_cast<std::size_t>(li)], leaf)) below.push_back(&own[static_cast<std::size_t>(li)]);
+      for (const RuleLeaf& other : state.leaves)
+        if (other.firstStack >= 0 && carries(other, leaf)) below.push_back(&other);
+    }
+    const std::int32_t first = leaf.firstStack - existing;
+    for (std::int32_t j = first; j < first + leaf.nx * leaf.nz; ++j) {
+      NewStack& stack = newStacks_[static_cast<std::size_t>(j)];
+      if (!within(stack.borne + stack.incoming, stack.limit)) return false;
+      stack.firstSupport = static_cast<std::int32_t>(newSupports_.size());
       double area = 0;
-      // Stacks of the block itself right below.
-      for (std::size_t j = 0; j < newStacks_.size(); ++j) {
-        const NewStack& below = newStacks_[j];
-        const Leaf& leaf = b.leaves[below.leaf];
-        // Only stacks of the block whose tops meet this stack's bottom carry it.
-        if (below.y1 + leaf.sy() != stack.y1) continue;
-        const double a = double(overlap(stack.x1, stack.x2, below.x1, below.x2)) *
-                         double(overlap(stack.z1, stack.z2, below.z1, below.z2));
-        if (a <= 0) continue;
-        newSupports_.push_back(RuleSupport{existing + static_cast<std::int32_t>(j), a});
-        area += a;
-      }
-      // Stacks placed before whose tops carry it.
-      for (const RuleLeaf& other : state.leaves) {
-        if (other.y2 != stack.y1 || other.firstStack < 0) continue;
-        if (overlap(stack.x1, stack.x2, other.x1, other.x2) == 0 || overlap(stack.z1, stack.z2, other.z1, other.z2) == 0)
-          continue;
-        // The other leaf's columns the stack spans; x2 - 1 makes the end exclusive. Example:
-        // other.x1 0, cx 10, stack x 15 to 25 gives columns 1 to 2.
-        const std::int32_t ix1 = std::max(0, (stack.x1 - other.x1) / other.cx);
-        const std::int32_t ix2 = std::min(other.nx - 1, (stack.x2 - 1 - other.x1) / other.cx);
-        const std::int32_t iz1 = std::max(0, (stack.z1 - other.z1) / other.cz);
-        const std::int32_t iz2 = std::min(other.nz - 1, (stack.z2 - 1 - other.z1) / other.cz);
-        for (std::int32_t ix = ix1; ix <= ix2; ++ix)
-          for (std::int32_t iz = iz1; iz <= iz2; ++iz) {
-            const std::int32_t sx1 = other.x1 + ix * other.cx, sz1 = other.z1 + iz * other.cz;
-            const double a = double(overlap(stack.x1, stack.x2, sx1, sx1 + other.cx)) *
-                             double(overlap(stack.z1, stack.z2, sz1, sz1 + other.cz));
-            if (a <= 0) continue;
-            // Column (ix, iz) of a leaf is stack firstStack + ix * nz + iz, the order in which its
-            // stacks are created.
-            newSupports_.push_back(RuleSupport{other.firstStack + ix * other.nz + iz, a});
-            area += a;
-          }
-      }
+      for (const RuleLeaf* other : below)
+        area += addContacts(stack.x1, stack.x2, stack.z1, stack.z2, *other, newSupports_);
       stack.supportCount = static_cast<std::int32_t>(newSupports_.size()) - stack.firstSupport;
       const double force = stack.weight + stack.incoming;
       for (std::int32_t i = stack.firstSupport; i < stack.firstSupport + stack.supportCount; ++i) {
@@ -240,7 +279,7 @@
   }
   if (commit != nullptr) {
     // New stacks are appended in creation order, matching the indices existing + j used above and
-    // the firstStack values place assigns; each stack's supports are copied as one run with
+    // the firstStack values of placedLeaves; each stack's supports are copied as one run with
     // firstSupport rebased.
     for (const NewStack& stack : newStacks_) {
       const auto first = static_cast<std::int32_t>(commit->supports.size());
@@ -264,16 +303,9 @@
   const auto firstNew = static_cast<std::int32_t>(s.rules.stacks.size());
   if (loads_) spreadLoad(s, where, &s.rules);
   const Block& b = blocks_[static_cast<std::size_t>(where.block)];
-  // Stacks are numbered leaf by leaf, nx * nz each, in the order spreadLoad appended them.
-  std::int32_t stack = firstNew;
-  for (int li = 0; li < b.leafCount; ++li) {
-    RuleLeaf leaf = placedLeaf(b.leaves[li], where);
-    if (loads_) {
-      leaf.firstStack = stack;
-      stack += leaf.nx * leaf.nz;
-    }
-    s.rules.leaves.push_back(leaf);
-  }
+  // Numbered as spreadLoad appended the stacks; without load limits there are no stacks to number.
+  const BlockLeaves leaves = placedLeaves(b, where, loads_ ? firstNew : -1);
+  s.rules.leaves.insert(s.rules.leaves.end(), leaves.begin(), leaves.begin() + b.leafCount);
 }
 
 }  // namespace maxload
